The pad's two drag tests depend on machine speed: a long press that fires before the pointer has moved, or a drag slower than half a second, fails them wrongly. Make them tolerate such delays, and check that repeats following the second move report the bottom.

The hold-and-drag test presses at (180, 99), moves to (99, 20) and then requires the first recorded `mousePressed` to be position 2 with the text `top`. That is only right if the move reaches the pad before the long-press delay runs out. Nothing ensures this: the delay starts at the press, and `fixture.move` lets pending events run, so a stalled process can deliver the timer first. The pad then correctly reports the right arrow, yet `pressed.at(0)` holds 3 instead of 2 and the comparison fails. The rim test has a similar dependence. Its own comment says that the whole drag has to finish within the default 500 ms for the release to count as a click.

The cause in the first test is that the spy mixes signals from before and after a move. I empty it after each move. The pad has handled the pointer by the time `move` returns, which the rim test probably relies on already when it reads the cursor position, so whatever arrives afterwards belongs to the new area. A longer delay would only make the race rarer, and it would also lengthen the wait for the first long press on every run. In the rim test no long press is wanted at all, so a delay of 5000 ms costs nothing there and leaves ample room. Turning auto repeat off would remove the limit entirely, but the drag would then no longer run with the long-press delay pending.

Clearing the spy also closes a gap after the move to (99, 180). Today only `pressed.last()` is compared, so the sequence top, top, bottom passes even if the second entry is a stale report sent after the pointer has moved. With the spy emptied, the test waits for two new repeats and compares both with position 0 and `bottom`, so a stale top in either place fails.

On a machine without stalls, the first `clear` normally finds an empty spy, so the very first long press is still the one compared with `top`. If an early {3, right} is recorded, it is dropped and the next repeat, due after the 40 ms interval, has to be {2, top}. The waits keep their limit of 20000 ms, and the release that follows still ends the gesture. The comments that describe the old timing assumptions have to change too.

@@ -310,16 +310,19 @@
     fixture.pad.setAutoRepeatInterval(40);
     QSignalSpy pressed(&fixture.pad, &GaugeCloud::mousePressed);
     fixture.press({180, 99});
-    // The move comes before the first long press, which then reports the top. The pad thus uses
-    // the area under the pointer when the timer fires, not the one where the press began.
     fixture.move({99, 20});
+    // The pad uses the area under the pointer when the timer fires, not the one where the press
+    // began. On a slow machine a long press can come before the move and rightly report the right
+    // arrow, so the spy is emptied and only what follows the move is compared.
+    pressed.clear();
     QVERIFY(pressed.wait(20000));
     QCOMPARE(pressed.at(0), (QList<QVariant>{2, top}));
     fixture.move({99, 180});
-    while (pressed.count() < 3) QVERIFY(pressed.wait(20000));
-    // Only the last of the three presses is compared, which leaves the second free to report
-    // either area around the move.
-    QCOMPARE(pressed.last(), (QList<QVariant>{0, bottom}));
+    pressed.clear();
+    while (pressed.count() < 2) QVERIFY(pressed.wait(20000));
+    // The first repeat after the move has to report the new area already, not only a later one.
+    QCOMPARE(pressed.at(0), (QList<QVariant>{0, bottom}));
+    QCOMPARE(pressed.at(1), (QList<QVariant>{0, bottom}));
     fixture.release({180, 99});  // judged where the pointer last moved
 
     // Before the delay: the click goes to where the pointer ended, not where it started.
@@ -335,8 +338,9 @@
   void dragging_past_the_rim_holds_the_pointer_on_the_pad() {
     pad_fixture fixture;
     signal_log log(fixture.pad);
-    // The default delay of 500 ms applies, so the whole drag has to end within it for the release
-    // to count as a click.
+    // The release counts as a click only before the first long press, so the delay is made long
+    // enough for a slow machine to finish the whole drag.
+    fixture.pad.setAutoRepeatDelay(5000);
     fixture.press({99, 99});
     QCOMPARE(QWidget::mouseGrabber(), &fixture.pad);
     fixture.move({250, 99});
